What each condition operator demands of its operands is hard to see and easy to break. The operator names sit in a list whose order silently decides their codes, while the required operand count, the accepted kind and the error texts are repeated case by case inside the evaluation. Please bring an operator's name, code and operand requirements together in one place, so that a misplaced name cannot shift other operators and a forgotten operator fails the build. Results, error texts, the order in which errors are reported and name lookup must stay exactly as they are.

An operator is currently described in two unrelated spots. kOperatorNames gives its API name, and a case in Apply gives its operand count, its operand kind and the texts of the two failures. Nothing connects the two except the position of the name in the array, because OperatorFromName returns the index it finds, cast to Operator.

That positional link is the weakest part. If someone swaps "GlobEq" and "Not" in the array, the file still compiles, but OperatorFromName("Not") returns 5, which is kGlobEq. A condition meant as a negation would then be evaluated as a glob match, and most likely fail with a globeq error. The comment above the array warns about exactly this, and I would rather have the code rule it out.

The second weakness is the repetition in Apply. Nearly every case opens with a test on n, a test through all_of_kind, or both, before the line that does the actual work. The pattern is regular: wherever both tests exist, the count is tested before the kind. The error texts are not regular, though. Not says "not: type error", Xor says "xor: bad type", ReEq says "reeq: type error, need strings" and Macro says "macro op incorrect".

I will therefore give each operator one row in a table, kOperatorRules, holding its code, name, operand count, accepted kinds and two error texts. The texts have to be stored in full. Building them from a prefix and a common suffix would be shorter, but it would change several of them, and callers may show or compare those texts.

Because the row carries its code explicitly, the order of the rows no longer matters. OperatorFromName walks the rows and returns the code of the one whose name matches. "Eq" still gives kEq, "Macro" still gives kMacro, and "eq" or "Sum" still gives no value, because the comparison remains an exact one. The conversion of API conditions relies on this lookup, so its answers must not move.

Accepted kinds need slightly more than a single TypeOf. Eq, Neq and Id perform no kind test at all, so they must keep accepting leaves of an unknown kind. LessThan and GreaterThan accept both integers and texts. A small enum, Takes, covers these cases along with text only, boolean only and integer only, and Accepts compares it with the kind of the operands. I considered a bit mask indexed by kind, but Typeof is a plain int that can hold any number, so shifting by it could be undefined.

The operand count is a plain number, with kAnyCount standing for operators that take any number of operands: Concat, Or, Exists, And and Add. Their rows have no arity text, and the rows of Eq, Neq and Id have no type text. I store nullptr there. That is safe because Apply skips the count check for kAnyCount and Accepts always agrees for Takes::kAny, so neither null pointer can reach Fail.

Apply then makes both checks once, ahead of the switch. The count check must come first to keep today's reports. Take Not over two integers: the present code tests n != 1 first and returns "not: arity error", even though the kind is wrong too. With the table, the count 2 differs from the row's 1, so the same text comes out. Xor over two texts passes the count and fails on the kind, giving "xor: bad type" both before and after.

An unknown code needs care. Operator is an int, so a node can carry 18, and today that ends in the default branch of the switch whatever operands Apply is handed. FindRule returns nullptr for it, and I let such a node skip both checks and continue to the switch, where the existing refusal still applies. Refusing it earlier would need the same message in two places, since the switch needs a default anyway.

With the checks gone, several cases shrink to their computation. ReEq and GlobEq become identical apart from the matching function they call, so I can join them and choose between Contains and GlobContains by the operator. The first operand remains the pattern and the second the text searched. The error of a failed match is still passed on unchanged.

LessThan and GreaterThan lose their closing failure. Once the rule has admitted only integers and texts, the integer branch handles one kind and the remaining return handles the other. For example, LessThan over "abc" and "abd" is true under both forms, and LessThan over two booleans gives "lt: bad type" under both. The or-equal pair keeps taking integers only, which its rows state with Takes::kInt.

I also want a forgotten row to be noticed at compile time. A static_assert looks up each code from kEq to kMacro and fails the build if one has no rule. As the array has exactly 18 elements and there are 18 codes, finding all of them also rules out duplicates. The limit is that the loop stops at kMacro, so whoever adds a code after it has to move that bound as well as add the row.

A more radical option is to put a function pointer for the computation into each row and drop the switch. I decide against it. Macro needs the request and the client context, and the other operators need only their operands, so every other function would have to carry parameters it ignores. The switch keeps the short computations readable next to one another, and the table holds only what is really data. The linear search over 18 rows is negligible beside evaluating the operands, so I see no need for an index.

Tests should pin down what this rewrite could disturb: the name of each of the 18 operators mapped to its code, one wrong count and one wrong kind for each operator that checks them, with the exact text, and a case where both are wrong to fix the order. Two more are worth having: Eq over leaves of an unknown kind still gives false rather than an error, and code 18 is still refused with the "should not be able to reach here" text. The comment at the top of the file also has to say where the operand checks now come from.

@@ -2,7 +2,8 @@
  * Evaluates condition trees down to a single leaf and maps operator names to their codes.
  * Node::Eval walks a tree depth first: a leaf returns itself, while an operation evaluates its
  * operands from left to right, requires them to share one kind and hands them to Apply, which
- * picks the rule by operator code. Text matching goes through Contains, and macro calls go through
+ * checks their number and kind against the operator's row in kOperatorRules and then computes the
+ * result. Text matching goes through Contains, and macro calls go through
  * Macro, which reads the request, the client context or the clock. Errors travel back up as failed
  * Results, so the first one ends the evaluation. EvalMatch adds the demand that the final leaf be
  * boolean.
@@ -21,27 +22,68 @@
 namespace ow::iam::iamtypes {
 namespace {
 
-// Positions are the operator codes: "Concat" stands at index 3 and kConcat is 3. OperatorFromName
-// casts the index it finds, so a name put in the wrong place shifts the codes of the names after
-// it.
-constexpr std::array<std::string_view, 18> kOperatorNames = {"Eq",
-                                                             "Neq",
-                                                             "Id",
-                                                             "Concat",
-                                                             "ReEq",
-                                                             "GlobEq",
-                                                             "Not",
-                                                             "Xor",
-                                                             "Or",
-                                                             "And",
-                                                             "Exists",
-                                                             "Add",
-                                                             "Subtract",
-                                                             "LessThan",
-                                                             "GreaterThan",
-                                                             "LessThanEqual",
-                                                             "GreaterThanEqual",
-                                                             "Macro"};
+// The operand kinds an operator takes. kAny also takes leaves of no known kind.
+enum class Takes { kAny, kText, kBool, kInt, kIntOrText };
+
+constexpr bool Accepts(Takes takes, TypeOf kind) {
+  if (takes == Takes::kText) return kind == kTypeString;
+  if (takes == Takes::kBool) return kind == kTypeBool;
+  if (takes == Takes::kInt) return kind == kTypeInt;
+  if (takes == Takes::kIntOrText) return kind == kTypeInt || kind == kTypeString;
+  return true;
+}
+
+// The arity of an operator that takes any number of operands.
+constexpr size_t kAnyCount = 0;
+
+// What an operator is called and what it demands of its operands; Apply holds the computation.
+struct OperatorRule {
+  Operator code;
+  std::string_view name;
+  size_t arity;
+  Takes takes;
+  // The texts of the two failures; nullptr where the check cannot fail.
+  const char* arity_error;
+  const char* type_error;
+};
+
+// Each row names its own code, so the order of the rows has no meaning.
+constexpr std::array<OperatorRule, 18> kOperatorRules = {{
+    {kEq, "Eq", 2, Takes::kAny, "eq: arity error", nullptr},
+    {kNeq, "Neq", 2, Takes::kAny, "neq: arity error", nullptr},
+    {kId, "Id", 1, Takes::kAny, "id: arity error", nullptr},
+    {kConcat, "Concat", kAnyCount, Takes::kText, nullptr, "concat: type error"},
+    {kReEq, "ReEq", 2, Takes::kText, "reeq: arity error", "reeq: type error, need strings"},
+    {kGlobEq, "GlobEq", 2, Takes::kText, "globeq: arity error", "globeq: type error, need strings"},
+    {kNot, "Not", 1, Takes::kBool, "not: arity error", "not: type error"},
+    {kXor, "Xor", 2, Takes::kBool, "xor: arity error", "xor: bad type"},
+    {kOr, "Or", kAnyCount, Takes::kBool, nullptr, "or: type error"},
+    {kAnd, "And", kAnyCount, Takes::kBool, nullptr, "and: type error"},
+    {kExists, "Exists", kAnyCount, Takes::kBool, nullptr, "exists: type error"},
+    {kAdd, "Add", kAnyCount, Takes::kInt, nullptr, "add: type error"},
+    {kSubtract, "Subtract", 2, Takes::kInt, "sub: arity error", "sub: bad type"},
+    {kLessThan, "LessThan", 2, Takes::kIntOrText, "lt: arity error", "lt: bad type"},
+    {kGreaterThan, "GreaterThan", 2, Takes::kIntOrText, "gt: arity error", "gt: bad type"},
+    {kLessThanEqual, "LessThanEqual", 2, Takes::kInt, "lte: arity error", "lte: bad type"},
+    {kGreaterThanEqual, "GreaterThanEqual", 2, Takes::kInt, "gte: arity error", "gte: bad type"},
+    {kMacro, "Macro", 1, Takes::kText, "macro: arity error", "macro op incorrect"},
+}};
+
+// The rule of an operator code; nullptr for a code outside 0 to 17.
+constexpr const OperatorRule* FindRule(Operator code) {
+  for (const OperatorRule& rule : kOperatorRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// A code from kEq to kMacro without a rule fails the build.
+static_assert([] {
+  for (Operator code = kEq; code <= kMacro; ++code) {
+    if (FindRule(code) == nullptr) return false;
+  }
+  return true;
+}());
 
 // Texts, booleans and integers compare by value; leaves of no known kind
 // are neither equal nor different.
@@ -136,73 +178,57 @@
 // Applies the operator of `node` to the evaluated operands, all of one kind.
 Result<Node> Apply(const Node& node, const std::vector<Node>& v, const Request& request,
                    const ClientContext& context) {
-  const size_t n = v.size();
   // Eval passes at least one operand and has checked that they share a kind, so front() is valid
   // and the first kind speaks for all.
   const TypeOf kind = v.front().Typeof;
-  auto all_of_kind = [&](TypeOf k) { return kind == k; };
+  // The number is checked before the kind, so Not over two integers is an arity error. A code
+  // without a rule skips both checks and is refused by the default branch below.
+  if (const OperatorRule* rule = FindRule(node.Operator); rule != nullptr) {
+    if (rule->arity != kAnyCount && v.size() != rule->arity) return Fail(rule->arity_error);
+    if (!Accepts(rule->takes, kind)) return Fail(rule->type_error);
+  }
   switch (node.Operator) {
     case kEq:
-      if (n != 2) return Fail("eq: arity error");
       return Node::Boolean(Equal(v[0], v[1]).value_or(false));
     case kNeq: {
-      if (n != 2) return Fail("neq: arity error");
       auto eq = Equal(v[0], v[1]);
       // A comparison without an answer must not count as a difference, hence the has_value() test
       // before the negation.
       return Node::Boolean(eq.has_value() && !*eq);
     }
     case kId:
-      if (n != 1) return Fail("id: arity error");
       return v[0];
     case kConcat: {
-      if (!all_of_kind(kTypeString)) return Fail("concat: type error");
       std::string out;
       for (const Node& x : v) out += x.String;
       return Node::Text(std::move(out));
     }
-    case kReEq: {
-      if (n != 2) return Fail("reeq: arity error");
-      if (!all_of_kind(kTypeString)) return Fail("reeq: type error, need strings");
-      // The first operand is the expression and the second is the text searched, so their order
+    case kReEq:
+    case kGlobEq: {
+      // The first operand is the pattern and the second is the text searched, so their order
       // matters.
-      auto found = Contains(v[0].String, v[1].String);
+      auto found = node.Operator == kReEq ? Contains(v[0].String, v[1].String)
+                                          : GlobContains(v[0].String, v[1].String);
       if (!found) return std::unexpected(found.error());
       return Node::Boolean(*found);
     }
-    case kGlobEq: {
-      if (n != 2) return Fail("globeq: arity error");
-      if (!all_of_kind(kTypeString)) return Fail("globeq: type error, need strings");
-      auto found = GlobContains(v[0].String, v[1].String);
-      if (!found) return std::unexpected(found.error());
-      return Node::Boolean(*found);
-    }
     case kNot:
-      if (n != 1) return Fail("not: arity error");
-      if (!all_of_kind(kTypeBool)) return Fail("not: type error");
       return Node::Boolean(!v[0].Bool);
     case kXor:
-      if (n != 2) return Fail("xor: arity error");
-      if (!all_of_kind(kTypeBool)) return Fail("xor: bad type");
       return Node::Boolean(v[0].Bool != v[1].Bool);
     case kOr:
-    // Exists computes the same result as Or; only the error text tells them apart.
+    // Exists computes the same result as Or; only the error text in its rule tells them apart.
     case kExists: {
-      if (!all_of_kind(kTypeBool)) {
-        return Fail(node.Operator == kOr ? "or: type error" : "exists: type error");
-      }
       bool any = false;
       for (const Node& x : v) any = any || x.Bool;
       return Node::Boolean(any);
     }
     case kAnd: {
-      if (!all_of_kind(kTypeBool)) return Fail("and: type error");
       bool all = true;
       for (const Node& x : v) all = all && x.Bool;
       return Node::Boolean(all);
     }
     case kAdd: {
-      if (!all_of_kind(kTypeInt)) return Fail("add: type error");
       std::uint64_t sum = 0;  // wraps like 64-bit two's complement
       // Signed overflow would be undefined behaviour, so the sum runs in unsigned arithmetic: the
       // largest 64-bit integer plus 1 comes out as the smallest.
@@ -210,34 +236,22 @@
       return Node::Integer(static_cast<std::int64_t>(sum));
     }
     case kSubtract:
-      if (n != 2) return Fail("sub: arity error");
-      if (!all_of_kind(kTypeInt)) return Fail("sub: bad type");
       return Node::Integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(v[0].Int) -
                                                      static_cast<std::uint64_t>(v[1].Int)));
     case kLessThan:
     case kGreaterThan: {
       const bool lt = node.Operator == kLessThan;
-      if (n != 2) return Fail(lt ? "lt: arity error" : "gt: arity error");
       // LessThan and GreaterThan order integers by value and texts character by character, so
-      // "abc" is less than "abd"; booleans are refused. The two or-equal operators below take
-      // integers only.
+      // "abc" is less than "abd"; their rules let no other kind through. The two or-equal operators
+      // below take integers only.
       if (kind == kTypeInt) return Node::Boolean(lt ? v[0].Int < v[1].Int : v[0].Int > v[1].Int);
-      if (kind == kTypeString) {
-        return Node::Boolean(lt ? v[0].String < v[1].String : v[0].String > v[1].String);
-      }
-      return Fail(lt ? "lt: bad type" : "gt: bad type");
+      return Node::Boolean(lt ? v[0].String < v[1].String : v[0].String > v[1].String);
     }
     case kLessThanEqual:
-      if (n != 2) return Fail("lte: arity error");
-      if (!all_of_kind(kTypeInt)) return Fail("lte: bad type");
       return Node::Boolean(v[0].Int <= v[1].Int);
     case kGreaterThanEqual:
-      if (n != 2) return Fail("gte: arity error");
-      if (!all_of_kind(kTypeInt)) return Fail("gte: bad type");
       return Node::Boolean(v[0].Int >= v[1].Int);
     case kMacro:
-      if (n != 1) return Fail("macro: arity error");
-      if (!all_of_kind(kTypeString)) return Fail("macro op incorrect");
       return Macro(v[0].String, request, context);
     // Operator is a plain int, so a code outside 0 to 17, such as 18, gets this far before it is
     // refused.
@@ -249,8 +263,8 @@
 }  // namespace
 
 std::optional<Operator> OperatorFromName(std::string_view name) {
-  for (size_t i = 0; i < kOperatorNames.size(); ++i) {
-    if (kOperatorNames[i] == name) return static_cast<Operator>(i);
+  for (const OperatorRule& rule : kOperatorRules) {
+    if (rule.name == name) return rule.code;
   }
   return std::nullopt;
 }
